When a golden picture does not match, the failure says how many pixels changed and where the first one is, but not how far the change reaches. One altered label and a redrawn grid can read alike until someone opens the pictures, and a picture of another size is not reported as such. The mismatch failure and the refresh's report of a changed picture should also state the rectangle that holds the changed pixels, and both sizes where the sizes differ. Keep the present wording around it, keep the pixel comparison exact, and cover the new text with tests.

A mismatch currently produces a count and one coordinate. `compare` walks the two pictures row by row, counts each differing pixel in `changed`, and stores `x` and `y` only when the count is still zero. The failure message prints those three numbers plus the paths of the pictures. The refresh report prints even less, just the count and the path of the difference picture.

The first changed pixel is a weak hint, because it is first only in row order. If the top line of a grid moves and fifty rows below it move too, the coordinate points at the top row and says nothing about the rest. If only a short label changes in that same row, the message can look almost the same. The rectangle around the changed pixels tells these two cases apart in the text itself, which helps when only a test log is at hand.

A size mismatch is the other case that the text hides. The loop covers the larger width and the larger height, and a pixel that lies in only one picture counts as changed. The result is a large count and a first coordinate, with no word that the two pictures have different dimensions. The difference is then easy to mistake for a drawing change, so the message should name both sizes.

The loop in `compare` already visits each differing pixel, so the rectangle belongs there and needs no second pass. I add `left`, `right` and `bottom` to `Difference`. The top edge needs no field of its own: the scan goes row by row, so the `y` of the first changed pixel is already the smallest row. For the same reason `bottom` can simply take the current `y` at each changed pixel. The columns do need a minimum and a maximum, because a later row can change further left or further right than the first one.

I considered drawing a frame around the area in the difference picture instead. That would still require opening the picture, and it would put marks where no pixel changed, while magenta there means exactly a changed pixel. Text in the two messages is the smaller step and leaves the pictures as they are. What counts as a difference also stays the same: the condition that skips equal pixels is untouched, so there is still no tolerance.

Both messages need the same words, so I put the wording in one helper, `extent`, which takes the `Difference` and the two pictures. It reads the sizes straight from the pictures, so `Difference` does not have to carry them. The size part appears only when width or height differs, which keeps the usual message short. Both callers reach it only after `changed` has proved to be non-zero, so the initial values of -1 never get printed.

Take two 8 by 6 pictures that differ at (5, 1) and at (2, 4). Today the failure reports 2 pixels and the first at (5, 1), which gives no sign of the second pixel three rows below and three columns to the left. With the new lines the count and the first pixel are the same, and the text goes on with "all within (2, 1) to (5, 4)". Both corners are inclusive, so a single changed pixel gives the same point twice.

Now take a reference of 4 by 3 and an actual picture of 4 by 5 whose shared rows are equal. Today that gives 8 pixels with the first at (0, 3), and the reader has to guess that two rows were added at the bottom. The new text is "all within (0, 3) to (3, 4), size 4x5 instead of 4x3". The actual size comes first and the expected one second. In the refresh report the expected picture is the one the build was held to before, so there the same words read as new size instead of old size.

These two examples make good tests, because they need no run of the analyzer, only small pictures built in memory. The first places the later pixel to the left of the earlier one, so it fails if `left` merely copies the first `x`, and it also pins the first pixel to row order. The second fixes the count and the order of the two sizes. I give them a suite name of their own, `GoldenDifference`, to keep them apart from the comparisons that depend on the programs.

The existing parts of both messages stay in their order, and the new text goes between them: before "; actual" in the failure and before ", difference" in the refresh report. The refresh output is probably only read by people, but it still has to be checked that `scripts/golden.sh` does not match the exact text between the count and the path. The comment that describes what a mismatch leaves should mention the rectangle as well, since it says what the failure names.

@@ -10,7 +10,8 @@
 // number types part it has NAME.analyzer87.png and NAME.analyzer.png. A
 // missing reference leaves a candidate and fails; a mismatch leaves the
 // actual picture and a difference picture (the changed pixels in magenta on a
-// dimmed copy) in the test's output folder and fails naming them.
+// dimmed copy) in the test's output folder and fails naming them, with the
+// rectangle around the changed pixels and, where they differ, both sizes.
 // scripts/golden.sh refreshes every reference through the Refresh test below
 // and leaves a difference picture for each one that changed.
 #include <gtest/gtest.h>
@@ -149,6 +150,8 @@
 struct Difference {
   long changed = 0;
   int x = -1, y = -1;  // the first changed pixel, row by row
+  // The rectangle around all of them, edges included; its top is y.
+  int left = -1, right = -1, bottom = -1;
 };
 
 bool inside(const e2e::Png& p, int x, int y) {
@@ -164,7 +167,13 @@
     for (int x = 0; x < w; ++x) {
       const bool in_e = inside(expected, x, y), in_a = inside(actual, x, y);
       if (in_e && in_a && expected.at(x, y) == actual.at(x, y)) continue;
-      if (d.changed++ == 0) d.x = x, d.y = y;
+      if (d.changed++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
   return d;
@@ -196,6 +205,49 @@
 void remove_file(const fs::path& p) {
   std::error_code ignored;
   fs::remove(p, ignored);
+}
+
+std::string size_text(const e2e::Png& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How far a difference reaches, for the messages: the rectangle around the
+// changed pixels, and both sizes where they differ.
+std::string extent(const Difference& d, const e2e::Png& expected, const e2e::Png& actual) {
+  std::string text = "all within (" + std::to_string(d.left) + ", " + std::to_string(d.y) +
+                     ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+  if (expected.width != actual.width || expected.height != actual.height)
+    text += ", size " + size_text(actual) + " instead of " + size_text(expected);
+  return text;
+}
+
+e2e::Png black_picture(int width, int height) {
+  e2e::Png p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(static_cast<std::size_t>(width) * height);
+  return p;
+}
+
+// The later pixel lies further left: the first goes by rows, the rectangle holds both.
+TEST(GoldenDifference, NamesTheRectangleAroundTheChange) {
+  const e2e::Png expected = black_picture(8, 6);
+  e2e::Png actual = expected;
+  actual.rgb[1 * 8 + 5] = 0xFFFFFFu;
+  actual.rgb[4 * 8 + 2] = 0xFFFFFFu;
+  const Difference d = compare(expected, actual);
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(extent(d, expected, actual), "all within (2, 1) to (5, 4)");
+}
+
+TEST(GoldenDifference, NamesBothSizesWhereTheyDiffer) {
+  const e2e::Png expected = black_picture(4, 3), actual = black_picture(4, 5);
+  const Difference d = compare(expected, actual);
+  EXPECT_EQ(d.changed, 8);
+  EXPECT_EQ(extent(d, expected, actual),
+            "all within (0, 3) to (3, 4), size 4x5 instead of 4x3");
 }
 
 class GoldenScreens : public ::testing::TestWithParam<Build> {};
@@ -228,7 +280,8 @@
     EXPECT_TRUE(e2e::write_png(stem + ".actual.png", shots[i]));
     EXPECT_TRUE(e2e::write_png(stem + ".diff.png", difference_picture(expected, shots[i])));
     ADD_FAILURE() << s.name << ": " << d.changed << " pixels differ from " << reference->string()
-                  << ", the first at (" << d.x << ", " << d.y << "); actual " << stem
+                  << ", the first at (" << d.x << ", " << d.y << "), "
+                  << extent(d, expected, shots[i]) << "; actual " << stem
                   << ".actual.png, difference " << stem << ".diff.png";
   }
 }
@@ -289,7 +342,8 @@
       const fs::path diff = changes / (std::string(s.name) + "." + kBuilds[b].name + ".diff.png");
       EXPECT_TRUE(e2e::write_png(diff.string(), difference_picture(*before[b], shots[b][i])));
       ++changed;
-      std::cout << "golden: changed " << label << ": " << d.changed << " pixels, difference "
+      std::cout << "golden: changed " << label << ": " << d.changed << " pixels, "
+                << extent(d, *before[b], shots[b][i]) << ", difference "
                 << diff.string() << "\n";
     }
   }
